Several rights tests pass without proving what their comments or names promise. Assigning a nil to a rights item may go through unnoticed. The typed-owner-id case never types an id or posts. The DeleteAll case cannot tell a stop at the first refusal from refusals on every record. The loader's rights are promised at every opening but checked for one, and the refused post never looks at the typed text. Make these tests fail when the promised behaviour breaks, so that a regression in the right checks shows up. Keep the present checks.

These tests share one weakness: each describes a behaviour, but its assertions also hold when that behaviour is missing. The simplest case is the nil assignment. The `try` block calls `item->Assign(nullptr)` and compares the message inside the `catch`. If `Assign` returns normally, the `catch` is never entered, no expectation runs, and the test stays green. A `FAIL()` straight after the call closes that path, and the message comparison stays as it is.

The typed owner id is the largest gap. The comment says that typing one's own id into the owner field does not grant the post, yet the code only moves to "theirs", installs new rights and asks `EditRight()`. Nothing is typed and nothing is posted. If the table judged the post by the value in the edit buffer, this test would not notice, because no edit is ever open.

To exercise the claim, the edit has to begin while owner 5 may still edit, because under the later rights the edit itself is refused. So I call `Edit()` before `rights.Clear()`, write "7" into OWNER, and only then install edit for 7 and 0 for 5. With those values the two possible rules give opposite answers. Judged by the typed 7, the mask is `rightEdit` and the post goes through. Judged by the stored 5, the mask is 0 and the post is refused. The refusal should surface as `EAbort`, since an `OnNoEditRight` handler is probably still assigned from earlier in the test.

That expectation rests on the comment's own statement of the rule, and I still have to check it against the table's post code. I considered rewording the comment to match the weaker check, but that would give up the more valuable claim. After the refusal the state must be `dsEdit`. After `Cancel()` I expect browse state, OWNER back at "5" and no cached change. The existing `EditRight()` check then follows on the cancelled record, so it still asks about the stored owner.

For `DeleteAll`, the present checks are a record count of 3 and zero changes. Both would also hold if `DeleteAll` skipped each refused record and carried on to the end. The rights in force give 7 only edit and 5 nothing, and there is no pair for id 0, so no owner may delete. A version that carries on would therefore raise the event three times and still leave 3 records, while one that stops at the first refusal raises it once. Counting the event is what separates them. I set `refused` to 0 before this case and before the post case, so that each count stands on its own instead of depending on earlier refusals.

The loader case promises rights at every opening but performs one. A table that asked the loader only the first time would pass. I run the same sequence twice, and in each round I assign the local `rights` list again before closing. That matters: without it, the second round could find the loader's pair left over from the first and prove nothing. The local list holds two pairs and gives id 3 a mask of 0, whereas the loader's list must have one pair and give id 3 `rightEdit`. A stale list therefore fails on the count. I assign the list while the table is open, which is the order the present code already follows, so I add no assumption about assigning rights to a closed table.

The last test has a refused post that is supposed to keep the edit, but it only checks the `dsEdit` state before cancelling. A table could stay in `dsEdit` and still reload the record, losing what the user typed. Reading NOTE before `Cancel()` and expecting "changed" covers that, and the later check for "a" still shows that the cancel restores the old value.

All of this stays inside the existing tests, because the records, the loader and the handlers are already set up there. A separate test for the typed id would have to repeat the preparation that gives "theirs" its owner 5. No present assertion is removed or loosened, and the table's own code needs no change for any of these cases.

@@ -40,6 +40,7 @@
   EXPECT_THROW(item->Assign(&other), EConvertError);
   try {
     item->Assign(nullptr);
+    FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Cannot assign a nil to a TClientRightItem");
   }
@@ -121,27 +122,46 @@
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(t->NumberChanges(), 0);
 
-  // Typing one's own id into the owner field does not grant the post.
+  // Typing one's own id into the owner field does not grant the post: the
+  // owner stored in the record decides.
   GoNote(t, "theirs");
+  t->Edit();  // the records of its owner, 5, may still be edited
+  t->FieldByName("OWNER")->SetAsString("7");
   rights.Clear();
   rights.AddClientRight(7, rightEdit);
   rights.AddClientRight(5, 0);
   t->SetTableRightsList(&rights);
+  refused = 0;
+  EXPECT_THROW(t->Post(), EAbort);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(t->State(), dsEdit);
+  t->Cancel();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("OWNER")->AsString(), "5");
+  EXPECT_EQ(t->NumberChanges(), 0);
   EXPECT_FALSE(t->EditRight());
 
-  // A refused delete inside DeleteAll ends it.
+  // A refused delete inside DeleteAll ends it: no record may be deleted, and
+  // the event runs for the first one only.
   t->OnNoDeleteRight = [&](TDataSet*) { ++refused; };
+  refused = 0;
   t->First();
   t->DeleteAll();
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(t->RecordCount(), 3);
   EXPECT_EQ(t->NumberChanges(), 0);
 
-  // Rights that the loader gives at every opening.
-  t->Close();
-  t->LoadUserRights = true;
-  t->Open();
-  ASSERT_EQ(t->TableRightsList()->Count(), 1);
-  EXPECT_EQ(t->TableRightsList()->GetRights(3), rightEdit);
+  // Rights that the loader gives at every opening, in place of the list the
+  // table had before.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    t->SetTableRightsList(&rights);
+    t->Close();
+    t->LoadUserRights = true;
+    t->Open();
+    ASSERT_EQ(t->TableRightsList()->Count(), 1);
+    EXPECT_EQ(t->TableRightsList()->GetRights(3), rightEdit);
+  }
 }
 
 TEST_F(TablesTest, EntriesRefusedPostKeepsTheEdit) {
@@ -166,6 +186,8 @@
   EXPECT_THROW(t->Post(), EAbort);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(t->State(), dsEdit);
+  // What was typed is still there until the edit is cancelled.
+  EXPECT_EQ(t->FieldByName("NOTE")->AsString(), "changed");
   t->Cancel();
   EXPECT_EQ(t->FieldByName("NOTE")->AsString(), "a");
   EXPECT_EQ(t->NumberChanges(), 0);
